A child forked off a process that already keeps its answers' state pays for keeping on its very first call, even where the first call is meant to keep nothing. A server that forks a child per request, each asking once, bears that cost every time and gains nothing from it. Such a child's first call should only give up what it inherited and answer by reading anew; its next call starts to keep. A child should also give up the inherited sockets and text when no pages can be had for state of its own. The answers themselves must not change.

KeptAnswers has a setting for programs that ask once: with first_fresh_ set, the first call returns no state from Current, State then returns an empty KeptState, and the answer is read anew. Process turns this on, because keeping costs more than one answer. The C interface goes through Process, so this is the behaviour that programs linking the library get.

The setting does not reach a forked child whose parent already keeps. Current tests first_fresh_ only together with seen == nullptr. In such a child, current_ still holds the parent's Generation, because the child has a copy of the parent's memory. The child's first call therefore finds seen non-null and Forked() true, skips the first-call test, and goes straight on to map pages and construct a Generation of its own.

Take a parent that has called IsNeedProxy twice and then forks, and a child that calls it once with the same URL. In the parent, the first call sets first_seen_ and keeps nothing, and the second call publishes a state. In the child, that single call maps pages, constructs the Generation, sets the mark, exchanges the pointer, and closes the inherited sockets. State then calls Look, which is where the change watch opens its descriptors. All of this serves one answer, and then the child exits. A server that forks per request repeats it for every request.

The same order of steps has a second effect. The inherited sockets are closed and the inherited text is wiped only after the child has published its own state. If MapKeptPages fails, Current returns before it gets there, so the child holds on to its copies of the parent's descriptors for as long as the mapping keeps failing. Giving up the parent's state needs no new memory, so it should not depend on getting some.

Both effects come from one exchange doing two jobs: it removes the parent's state and installs the child's. I separate them. When the state in current_ is from before the fork, the child first exchanges it for null. The thread whose exchange succeeds calls LeaveBehind on the parent's Generation, which closes the inherited sockets and forgets the text with the same three calls, in the same order, as today. If first_fresh_ is set, that call then returns null. Otherwise it continues to MapKeptPages within the same call, as a child does now.

The null pointer is also all the bookkeeping that the next call needs. In the example, the child's first call now leaves current_ null and returns no state, so State gives an empty KeptState. On its second call, seen is null and first_seen_ is already true, because the parent set it before the fork and the child copied it. The first-call test therefore does not hold, and the child starts to keep. Resetting first_seen_ to false in the child would be the obvious alternative, but it would give the child a second call that keeps nothing, or need another way to tell that the first has passed.

Several threads of the child can arrive together, and only one may leave the parent's state behind. compare_exchange_strong settles this. A thread whose exchange fails gets the current value in seen. If that value is null, another thread has just given the state up and counts as the child's first call, so this thread goes on to keep. If it is non-null, another thread already keeps for the child, and this thread uses that state without mapping pages only to discard them. I retain the Forked() check on that path, as it costs little. The later exchange that publishes fresh now always expects null, so when it fails, seen holds a real state and never null.

The parent's Generation must stay where it is. Another thread of the child may have loaded the pointer before the exchange and still be asking its mark. LeaveBehind therefore neither destroys the object nor unmaps its pages, and it does not touch the mark. Because those pages are never unmapped in the child, their address cannot come back as a new Generation, so the exchange cannot mistake a new state for the parent's.

One neighbouring case stays as it is. If the parent has asked only once, it has no state, and its child sees a null current_ with first_seen_ already true. That child keeps on its first call. Telling it apart from the parent's own second call would need a record of which process made the first call, and that means a new member in the class. I leave that out, and the comment in Process speaks only of a child of a process that keeps.

Callers need no change. An empty KeptState is already what State returns on a process's first call, and the functions that take it read anew for null members. An instance made without first_call_fresh still keeps from a child's first call on. What can be noticed from outside is that a child opens no watch descriptors on its first call through Process, and that the inherited ones are closed even when no pages can be mapped.

A test should build a KeptAnswers with first_call_fresh, call State twice, fork, and check in the child that the first State has a null config and the second a non-null one. The same sequence without first_call_fresh should give a non-null config at once. A third case should make MapPages fail in the child, which the Env interface allows, and check that the inherited descriptors are closed after one call. It is also worth checking that the parent's state still works after the child has run, since the child closes only its own copies.

@@ -21,6 +21,10 @@
 // leads to the kept ones (which a child reads as zeros) and the parent's
 // socket, which the child must still find to close its copy: they are left
 // out of cores but not wiped on fork.
+//
+// The child gives that copy up before it makes one of its own, so that it
+// can do the first without the second: where the first call is to keep
+// nothing, or no pages can be had, it only gives up.
 namespace {
 
 // What a kept text rests on: the master and its copy, each in its
@@ -35,6 +39,17 @@
 struct KeptAnswers::Generation {
   explicit Generation(Env& env) noexcept
       : mark(env), changes(env, kWatchedFiles), config(env), watch(env, &changes), rules(env) {}
+
+  // For a forked child, on its parent's copy: gives up what the child
+  // inherited through it. The parent's sockets, as the child has them, are
+  // the child's to close; the parent keeps its own. The child's copy of the
+  // text is wiped, as the kernel would have where it wipes on fork. The mark
+  // stays, since other threads of the child may still be asking it.
+  void LeaveBehind() noexcept {
+    watch.CloseInherited();
+    changes.CloseInherited();
+    config.Forget();
+  }
 
   ProcessMark mark;
   ChangeWatch changes;
@@ -51,32 +66,37 @@
 }
 
 KeptAnswers& KeptAnswers::Process() noexcept {
+  // A child forked off a process that keeps has a fresh first call too: a
+  // server may fork one for each request, to ask once.
   static NoDestructor<KeptAnswers> process(Env::Default(), /*first_call_fresh=*/true);
   return process.get();
 }
 
 KeptAnswers::Generation* KeptAnswers::Current() noexcept {
   Generation* seen = current_.load(std::memory_order_acquire);
-  if (seen != nullptr && !seen->mark.Forked()) return seen;
-  if (seen == nullptr && first_fresh_ && !first_seen_.exchange(true, std::memory_order_relaxed))
-    return nullptr;
+  if (seen == nullptr) {
+    if (first_fresh_ && !first_seen_.exchange(true, std::memory_order_relaxed)) return nullptr;
+  } else {
+    if (!seen->mark.Forked()) return seen;
+    // A forked child. The one thread that takes the parent's state out
+    // leaves it behind, and its call is the child's first.
+    if (current_.compare_exchange_strong(seen, nullptr, std::memory_order_acq_rel)) {
+      seen->LeaveBehind();
+      // The next call finds null and first_seen_ set, and starts to keep.
+      if (first_fresh_) return nullptr;
+      seen = nullptr;
+    } else if (seen != nullptr) {
+      // Another thread already keeps for this child.
+      return seen->mark.Forked() ? nullptr : seen;
+    }
+  }
 
-  // The first call of this process, or the first of a forked child.
+  // Nothing is kept yet, and this call is to start: seen is null here.
   auto pages = MapKeptPages(env_, sizeof(Generation), /*wipe_on_fork=*/false);
   if (!pages.ok()) return nullptr;
   auto* fresh = new (pages->address) Generation(env_);
   fresh->mark.Set();
-  if (current_.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) {
-    // The parent's socket, as this child inherited it, is this child's to
-    // close; the parent keeps its own. Its copy of the text is wiped, as
-    // the kernel would have where it wipes on fork.
-    if (seen != nullptr) {
-      seen->watch.CloseInherited();
-      seen->changes.CloseInherited();
-      seen->config.Forget();
-    }
-    return fresh;
-  }
+  if (current_.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) return fresh;
   // Another thread came first.
   fresh->~Generation();
   (void)env_.UnmapPages(fresh, sizeof *fresh);
@@ -85,6 +105,8 @@
 
 KeptState KeptAnswers::State() noexcept {
   Generation* g = Current();
+  // A first call that keeps nothing, in a forked child too, or no pages to
+  // be had: the caller reads anew.
   if (g == nullptr) return {};
   return {.config = &g->config, .watch = &g->watch, .rules = &g->rules, .seen = g->changes.Look()};
 }
